The HTTPS tests leave several broken setups unchecked. At console start, no case covers a certificate or key file that is empty, cut off before its first END line, or of the wrong kind (a key where the certificate belongs, or the reverse). For `TLS_ONLY`, the out-of-range number tested is 256, far from the limit. In service mode just an unreadable `TLS_CERT_FILE` is tried, although a comment says a bad value stops the start too. Please cover those file mistakes, 2 for `TLS_ONLY`, each unreadable HTTPS value in service mode, and incomplete settings there, so these starts stay fatal and name the setting.

The table of bad settings in the console test knows one kind of malformed file, `garbage.pem`, which holds the text "not a certificate". It serves both as the certificate and as the key. That shows the relay refuses a file with no PEM in it at all, but an administrator more often gets there in other ways: the two paths are mixed up, a copy leaves an empty file, or a copy stops halfway. None of these has a case today.

These mistakes differ from the garbage file in what the PEM reader meets. A key file in the certificate's place is perfectly good PEM with the wrong label. A file cut off before its END line starts like a real certificate and then runs out. An empty file has no line to look at. A loader could handle the garbage text correctly and still mishandle one of these, so each deserves its own entry.

I put one mistake into each case and keep the other setting good. For the mix-up this means `TLS_CERT_FILE` points at `p.key` while `TLS_KEY_FILE` also points at `p.key`, and in the other case both values point at `p.chain`. Swapping the two paths in a single case would leave two settings wrong at once, and the expected text would then depend on which file the relay loads first. With one wrong file there is one setting that the fatal line can name.

Take the first of these with its values. At present nothing starts the relay with `TLS_CERT_FILE` set to the key's path. Under the new table it does, and the fatal line has to contain "error starting server: TLS_CERT_FILE", then the quoted path of the key, a colon, and after that "no start line". That reason is the one the existing case for a certificate that is not PEM already expects, and a file with no certificate block in it should lead OpenSSL to the same complaint.

For the empty and the cut files, and for a certificate given as the key, I expect the setting and the path but not the library's wording. The existing "key not PEM" case does the same. OpenSSL's reason for a key it cannot decode probably varies between releases, and a block without its END line gives a different reason from a missing one. What the administrator needs is to be told which setting and which file to look at, so that is the part I pin down.

The cut files have to be made from the real ones, or they would be garbage under another name. The test certificates are created at test time, so a fixed byte count would be fragile. Instead I read the source with `ReadFileText` and keep everything before the first "-----END". The chain is the server's certificate followed by the CA's, so the cut falls inside the server's own certificate and no complete block is left. If the marker were ever absent, an `EXPECT_NE` reports it, because `substr` with `npos` would otherwise hand back the whole good file and the failure would be puzzling.

`ReadFileText` comes from `unit/fake_tools_posix.h`, which the stand-in manager's header already brings in. I still include it directly, since this test now uses it by name. The small lambda that writes a file and returns its path also takes over the creation of `garbage.pem`, so all the broken files are prepared the same way and that file keeps its name and content.

The `TLS_ONLY` table has 256, which is a good check against reading just the low byte of the DWORD, since that byte is 0. It says little about the limit itself. A comparison that wrongly let 2 through would still refuse 256, and the present case would pass. With `DwordBytes(2)` the expected line is "error starting server: TLS_ONLY must be 0 or 1, not 2", the same sentence with the value that was read. I keep 256 beside it, because the two guard against different errors.

Service mode is the thinner side. The present test makes `TLS_CERT_FILE` a directory, so that reading it fails, and checks that the service exits with status 1 and neither falls back to plain HTTP nor starts a server. Its comment also claims that a bad value stops the start, but no assertion there tries one. The fallback matters here, because a service that was set up for HTTPS and quietly serves plain HTTP would be worse than one that does not run.

So the unreadable case becomes a loop over `TLS_CERT_FILE`, `TLS_KEY_FILE` and `TLS_ONLY`. Each round has its own registry directory, in which the files that are not under test are set properly. When `TLS_KEY_FILE` is the directory, for example, the expected text is "error starting server: TLS_KEY_FILE: failed to get registry value: Is a directory" and a line end, where today that input is not tried at all. The round for `TLS_CERT_FILE` sets up exactly what the present test does, so nothing it checks is lost.

For bad values in service mode I choose two incomplete setups: a certificate without a key, and `TLS_ONLY` set to 1 with no files. Both are readable values that make no sense together, which is a different failure from a read error. The wording for the second is the same as in the console table, and the first should likewise match the console's message, since both modes probably share the code that judges the settings. I do not repeat the whole console table, because the point is that the service takes the fatal path for a bad value, and every further case would start another process to show the same thing.

The checks of a refused service start are the same in all of these cases, so they move into `ExpectServiceDoesNotStart`. It sets `LEDGER_RELAY_KEY`, starts the service against a fresh `StandInManager`, expects "start LedgerRelay" and exit status 1, and then looks at standard error. A fresh manager for each start is needed, because the class accepts one connection and keeps it for its lifetime.

The helper takes the expected text without adding a line end. The unreadable cases pass their own "\n", which keeps the exact match the present test has. The incomplete setups leave it out, because the console case next to the `TLS_ONLY` entries expects its sentence without one. The helper checks with `EXPECT` macros and returns nothing, so a failure in one round does not stop the others, and `SCOPED_TRACE` tells which setup it was.

I expect the relay to meet all of this as it stands, so nothing outside the tests should need to change. The assumption I would look at first if a case fails is the wording "no start line" for a key given as the certificate. What these tests should hold on to is simple: a setting that cannot work ends the start, the line names that setting, and a service does not serve plain HTTP in its place.

@@ -16,6 +16,7 @@
 #include "e2e/sim_support.h"
 #include "e2e/standin_manager.h"
 #include "e2e/tls_support.h"
+#include "unit/fake_tools_posix.h"
 
 namespace lr::test {
 namespace {
@@ -313,8 +314,22 @@
     std::vector<Value> values;
     std::vector<std::string> expected;  // in the fatal line, in this order
   };
-  const std::string garbage = registry_.File("garbage.pem");
-  { std::ofstream(garbage) << "not a certificate\n"; }
+  auto file_with = [&](const char* name, const std::string& text) {
+    const std::string path = registry_.File(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  };
+  // A copy that stops before the first END line, so no PEM block is whole.
+  auto cut_short = [&](const char* name, const std::string& source) {
+    const std::string text = ReadFileText(source);
+    const size_t end = text.find("-----END");
+    EXPECT_NE(end, std::string::npos) << source;
+    return file_with(name, text.substr(0, end));
+  };
+  const std::string garbage = file_with("garbage.pem", "not a certificate\n");
+  const std::string empty = file_with("empty.pem", "");
+  const std::string cut_chain = cut_short("cut-chain.pem", p.chain);
+  const std::string cut_key = cut_short("cut.key", p.key);
   const std::string missing = registry_.File("missing.pem");
   const std::string prefix = "error starting server: ";
   const Case cases[] = {
@@ -330,12 +345,30 @@
       {"certificate not PEM",
        {{"TLS_CERT_FILE", "REG_SZ", garbage}, {"TLS_KEY_FILE", "REG_SZ", p.key}},
        {prefix + "TLS_CERT_FILE \"" + garbage + "\": ", "no start line"}},
+      {"key file as the certificate",
+       {{"TLS_CERT_FILE", "REG_SZ", p.key}, {"TLS_KEY_FILE", "REG_SZ", p.key}},
+       {prefix + "TLS_CERT_FILE \"" + p.key + "\": ", "no start line"}},
+      {"certificate file empty",
+       {{"TLS_CERT_FILE", "REG_SZ", empty}, {"TLS_KEY_FILE", "REG_SZ", p.key}},
+       {prefix + "TLS_CERT_FILE \"" + empty + "\": "}},
+      {"certificate file cut short",
+       {{"TLS_CERT_FILE", "REG_SZ", cut_chain}, {"TLS_KEY_FILE", "REG_SZ", p.key}},
+       {prefix + "TLS_CERT_FILE \"" + cut_chain + "\": "}},
       {"key file missing",
        {{"TLS_CERT_FILE", "REG_SZ", p.chain}, {"TLS_KEY_FILE", "REG_SZ", missing}},
        {prefix + "TLS_KEY_FILE \"" + missing + "\": ", "No such file or directory"}},
       {"key not PEM",
        {{"TLS_CERT_FILE", "REG_SZ", p.chain}, {"TLS_KEY_FILE", "REG_SZ", garbage}},
        {prefix + "TLS_KEY_FILE \"" + garbage + "\": "}},
+      {"certificate file as the key",
+       {{"TLS_CERT_FILE", "REG_SZ", p.chain}, {"TLS_KEY_FILE", "REG_SZ", p.chain}},
+       {prefix + "TLS_KEY_FILE \"" + p.chain + "\": "}},
+      {"key file empty",
+       {{"TLS_CERT_FILE", "REG_SZ", p.chain}, {"TLS_KEY_FILE", "REG_SZ", empty}},
+       {prefix + "TLS_KEY_FILE \"" + empty + "\": "}},
+      {"key file cut short",
+       {{"TLS_CERT_FILE", "REG_SZ", p.chain}, {"TLS_KEY_FILE", "REG_SZ", cut_key}},
+       {prefix + "TLS_KEY_FILE \"" + cut_key + "\": "}},
       {"key of another certificate",
        {{"TLS_CERT_FILE", "REG_SZ", p.chain}, {"TLS_KEY_FILE", "REG_SZ", p.other_key}},
        {prefix + "TLS_KEY_FILE \"" + p.other_key + "\" does not match the certificate of " +
@@ -365,6 +398,11 @@
         {"TLS_KEY_FILE", "REG_SZ", p.key},
         {"TLS_ONLY", "REG_DWORD", DwordBytes(256)}},
        {prefix + "TLS_ONLY must be 0 or 1, not 256"}},
+      {"TLS_ONLY just past 1",
+       {{"TLS_CERT_FILE", "REG_SZ", p.chain},
+        {"TLS_KEY_FILE", "REG_SZ", p.key},
+        {"TLS_ONLY", "REG_DWORD", DwordBytes(2)}},
+       {prefix + "TLS_ONLY must be 0 or 1, not 2"}},
       {"TLS_ONLY without files",
        {{"TLS_ONLY", "REG_DWORD", DwordBytes(1)}},
        {prefix + "TLS_ONLY is 1 but TLS_CERT_FILE and TLS_KEY_FILE are not set"}},
@@ -498,25 +536,56 @@
   EXPECT_EQ(service.Stderr().find("HTTP server shutdown"), std::string::npos) << service.Stderr();
 }
 
-// The service never serves plain HTTP in place of HTTPS it was set up for:
-// a value it cannot read stops its start, as a bad one does.
-TEST_F(TlsTest, ServiceThatCannotReadAValueDoesNotStart) {
-  WriteRegistryValue(registry_.path(), "LEDGER_RELAY_KEY", "REG_SZ", "s3cret");
-  WriteRegistryValue(registry_.path(), "TLS_KEY_FILE", "REG_SZ", Pki().key);
-  std::filesystem::create_directories(
-      registry_.path() + "/SYSTEM/CurrentControlSet/Services/LedgerRelay/TLS_CERT_FILE");
+// Starts the service on the registry, with its key set, and checks that the
+// start ends with the fatal text and without a server, plain or HTTPS.
+void ExpectServiceDoesNotStart(const std::string& registry_dir, const std::string& fatal) {
+  WriteRegistryValue(registry_dir, "LEDGER_RELAY_KEY", "REG_SZ", "s3cret");
   StandInManager manager;
   Child service = Child::Start({BuildPath("ledger-relay")},
-                               {manager.Env(), "LR_REGISTRY_DIR=" + registry_.path()});
+                               {manager.Env(), "LR_REGISTRY_DIR=" + registry_dir});
   EXPECT_EQ(manager.ReadLine(), "start LedgerRelay");
   EXPECT_EQ(service.Wait(), 1);
   const std::string err = service.Stderr();
-  EXPECT_NE(err.find("error starting server: TLS_CERT_FILE: failed to get registry value: "
-                     "Is a directory\n"),
-            std::string::npos)
-      << err;
+  EXPECT_NE(err.find("error starting server: " + fatal), std::string::npos) << err;
   EXPECT_EQ(err.find("Serving plain HTTP"), std::string::npos) << err;
   EXPECT_EQ(err.find("Starting server on"), std::string::npos) << err;
+}
+
+// The service never serves plain HTTP in place of HTTPS it was set up for:
+// a value it cannot read stops its start, whichever of the three it is.
+TEST_F(TlsTest, ServiceThatCannotReadAValueDoesNotStart) {
+  const std::vector<std::string> names = {"TLS_CERT_FILE", "TLS_KEY_FILE", "TLS_ONLY"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    TempDir registry;
+    if (name != "TLS_CERT_FILE") {
+      WriteRegistryValue(registry.path(), "TLS_CERT_FILE", "REG_SZ", Pki().chain);
+    }
+    if (name != "TLS_KEY_FILE") {
+      WriteRegistryValue(registry.path(), "TLS_KEY_FILE", "REG_SZ", Pki().key);
+    }
+    std::filesystem::create_directories(
+        registry.path() + "/SYSTEM/CurrentControlSet/Services/LedgerRelay/" + name);
+    ExpectServiceDoesNotStart(registry.path(),
+                              name + ": failed to get registry value: Is a directory\n");
+  }
+}
+
+// Values it can read but not use together stop the service's start too.
+TEST_F(TlsTest, ServiceWithIncompleteValuesDoesNotStart) {
+  {
+    SCOPED_TRACE("certificate without key");
+    TempDir registry;
+    WriteRegistryValue(registry.path(), "TLS_CERT_FILE", "REG_SZ", Pki().chain);
+    ExpectServiceDoesNotStart(registry.path(), "TLS_CERT_FILE is set but TLS_KEY_FILE is not");
+  }
+  {
+    SCOPED_TRACE("TLS_ONLY without files");
+    TempDir registry;
+    WriteRegistryValue(registry.path(), "TLS_ONLY", "REG_DWORD", DwordBytes(1));
+    ExpectServiceDoesNotStart(registry.path(),
+                              "TLS_ONLY is 1 but TLS_CERT_FILE and TLS_KEY_FILE are not set");
+  }
 }
 
 // A thousand connections that stall inside the handshake (a ClientHello
